Two of the masked drawing tests can pass although a draw writes outside its target. The test of hidden and opaque stretches has no bytes around its rows, and the blitter comparison looks at visible pixels only, on a surface whose rows have no padding. Both tests should fail when a draw changes bytes just before or after the row, in the row padding or in the surface's spare row.

The test of hidden and opaque stretches gives `dst` exactly `count * 3` bytes and passes `masked.data()` and `tinted.data()` straight to the row functions. If an opaque stretch at the end of the row were copied one pixel too far, the extra bytes would land outside the vector. `ASSERT_EQ` compares only the vector contents, so it would still pass, and the stray write would be undefined behaviour instead of a reported failure. The blitter test has a similar gap: its last loop compares `pixelAt` for x below `tw` and y below `th`, and nothing else.

A row of 17 pixels shows the first case. At present `dst` holds 51 bytes, and a write to an 18th pixel touches bytes 51 to 53, which no comparison reads. With one spare pixel on each side the buffer holds 57 bytes, the row occupies bytes 3 to 53, and the same mistake changes bytes 54 to 56. The expected vectors start as copies of `dst`, so those bytes must keep their random values and the comparison fails. Only the destination needs the spare pixels, so the source index becomes `k - 3` while `src`, `indices` and `mask` keep their sizes.

For the blitters, a surface pads each row to a multiple of 4 bytes and has one spare row below the visible ones. A width of 280 gives 840 bytes, which is already a multiple of 4, so there is no padding to damage. A width of 281 gives 843 bytes and a pitch of 844, which leaves one padding byte per row. With 20 visible rows and the spare one, the whole block is 17724 bytes. A stray write into row 20 goes unnoticed today, and the same write makes the whole-block comparison fail.

I fill that whole block with the same random bytes in `surface` and `model` instead of filling only the pixels. Relying on whatever `filledSurface` leaves in the padding and the spare row would be weaker, because I would have to assume that both surfaces start out equal there. A stray zero could also go unnoticed if those bytes were already zero. I keep the per-pixel loop first, since its message names the coordinates of a wrong pixel. The `std::equal` check after it then fails only for bytes outside the visible pixels, and its message can say so.

The spare row may be written by the test because it belongs to the surface's memory, and `blitMasked` and `blitPalette` are documented to leave out whatever falls outside the destination. The random sequences shift, but no fixed values depend on them: the expected results are computed from the same buffers. Both row functions are specified for `count` pixels only, so the stricter checks ask for nothing beyond the stated contract.

@@ -171,21 +171,24 @@
                 const uint8_t soft = uint8_t(next(seed) % 3 == 0 ? 255 : next(seed));
                 mask[size_t(i)] = round % 3 == 0 ? 0 : round % 3 == 1 ? soft : (i / 21) % 2 ? 0 : soft;
             }
-            std::vector<uint8_t> dst(size_t(count) * 3), src(size_t(count) * 3), indices(static_cast<size_t>(count));
+            // The destination has a spare pixel on either side of the row,
+            // which must stay as it was too.
+            std::vector<uint8_t> dst(size_t(count + 2) * 3), src(size_t(count) * 3);
+            std::vector<uint8_t> indices(static_cast<size_t>(count));
             for (auto& v : dst) v = uint8_t(next(seed));
             for (auto& v : src) v = uint8_t(next(seed));
             for (auto& v : indices) v = uint8_t(next(seed));
             std::vector<uint8_t> wantMasked = dst, wantPalette = dst;
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    const size_t k = size_t(i) * 3 + size_t(c);
-                    wantMasked[k] = ruleOf(dst[k], src[k], mask[size_t(i)]);
+                    const size_t k = 3 + size_t(i) * 3 + size_t(c);
+                    wantMasked[k] = ruleOf(dst[k], src[k - 3], mask[size_t(i)]);
                     const uint32_t colour = palette[indices[size_t(i)] < 255 ? indices[size_t(i)] : 254];
                     wantPalette[k] = ruleOf(dst[k], uint8_t(colour >> (8 * c)), mask[size_t(i)]);
                 }
             std::vector<uint8_t> masked = dst, tinted = dst;
-            blendMaskedRow(masked.data(), src.data(), mask.data(), count);
-            blendPaletteRow(tinted.data(), indices.data(), mask.data(), palette, count);
+            blendMaskedRow(masked.data() + 3, src.data(), mask.data(), count);
+            blendPaletteRow(tinted.data() + 3, indices.data(), mask.data(), palette, count);
             ASSERT_EQ(masked, wantMasked) << count << " pixels, shown " << from << ".." << to;
             ASSERT_EQ(tinted, wantPalette) << count << " pixels, shown " << from << ".." << to;
         }
@@ -215,16 +218,14 @@
                     const int r = below(3);
                     gfxtest::setMask(*image, x, y, r == 0 ? 0 : r == 1 ? 255 : uint8_t(below(256)));
                 }
-            const int tw = 280, th = 20;
+            // A width whose rows end in a padding byte. The padding and the
+            // spare row below the last are filled like the pixels, so that a
+            // draw running over the edge shows.
+            const int tw = 281, th = 20;
             auto surface = gfxtest::filledSurface(tw, th, 0);
             auto model = gfxtest::filledSurface(tw, th, 0);
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    const uint32_t colour = next(seed) << 8 ^ next(seed);
-                    uint8_t* a = surface->bits() + y * surface->pitch() + x * 3;
-                    uint8_t* b = model->bits() + y * model->pitch() + x * 3;
-                    for (int c = 0; c < 3; ++c) a[c] = b[c] = uint8_t(colour >> (8 * c));
-                }
+            const size_t bytes = size_t(surface->pitch()) * size_t(th + 1);
+            for (size_t i = 0; i < bytes; ++i) surface->bits()[i] = model->bits()[i] = uint8_t(next(seed));
             const int px = below(tw + 60) - 40, py = below(th + 16) - 8;
             const auto [clip, clipped] = gfxtest::randomClip(px, py, w, h, below);
             surface->lock();
@@ -252,6 +253,9 @@
                 for (int x = 0; x < tw; ++x)
                     ASSERT_EQ(gfxtest::pixelAt(*surface, x, y), gfxtest::pixelAt(*model, x, y))
                         << "type " << int(type) << " round " << round << " at " << x << "," << y;
+            // The pixels agree, so any difference left is in the padding or the spare row.
+            ASSERT_TRUE(std::equal(surface->bits(), surface->bits() + bytes, model->bits()))
+                << "type " << int(type) << " round " << round << " wrote outside the visible pixels";
         }
 }
 
